The trace shows that an operation went wrong but not why, even when the wrapped transport knows. A failed open prints only its short failure text and leaves out the process holding the adapter and the advice on what to install. An exchange or page write that fails or comes back short ends in a bare "failed" or "short reply". At the every-request detail, these lines should also give whatever reason is known, still on one line per operation. Lines for successful operations, and failures with no further information, should read as they do today.

The tracer exists for a person finding out what the adapter does, and such a person needs it most when something fails. That is where it says least at present. A failed open prints `OpenFailureText(opened.failure)` and nothing more. An exchange or page write ends with the string from `Verdict`, which is "ok", "short reply" or "failed". The reader learns that a request failed and has to look elsewhere for the cause.

The cause is often already available. `OpenResult` carries `holder`, the process that has the adapter in use, and `whatToDo`, which says what to install when a driver is missing. `Transport::LastExchangeFailure()` gives the reason for the last exchange where the transport knows one, and its contract makes it empty when the exchange answered or nothing is known. The tracer already holds the `OpenResult` and the inner transport, so this is only a matter of printing what they offer.

For exchanges, take a block read from a select byte that no chip acknowledges, on a transport that reports this. Today the line is "request 24 00 00 A4 00  offered 32  returned 0  failed". With the change it ends in "failed: no chip acknowledged the select byte A4". I use a colon because the open line already has that shape, as in "open failed: adapter not found". For a failed open whose `holder` is 4312, the line gains ", held by process 4312" after the failure text. A non-empty `whatToDo` follows after a semicolon.

I keep `Verdict` as it is and put a small function, `Outcome`, around it, because the three verdict words are still right and only need something after them. `Outcome` asks for a reason whenever `ExchangeAnswered` is false, so it covers a short reply as well as a failed call. A page write that stops partway is the case where a transport may well have something to say although the call itself succeeded. When every byte arrived, `Outcome` returns "ok" without consulting `LastExchangeFailure()`, so a transport that forgets to clear an old reason cannot put it on a good line.

The alternative would be a separate line for the reason. I decide against it because the trace is one line per operation, and someone filtering for "failed" would lose the explanation. It would also make the line count depend on what the transport happens to know. Putting the reason at the end leaves the request bytes and the counts in their present positions, so the columns still line up.

Keeping to one line raises a problem of its own. These texts are written by the inner transport, and system messages in particular often end in a carriage return and line feed or run over several lines. Printed raw, they would break the trace. `OneLine` turns each run of line breaks into one space and drops breaks at the start and spaces at the end. For example, "Access is denied.\r\n" becomes "Access is denied.". A text made only of line breaks becomes empty, and the emptiness check comes after this folding, so no dangling colon or semicolon is printed.

The timing of the question matters too. `LastExchangeFailure()` describes the last exchange, so it has to be read after the inner call returns and before another one starts. Both `Exchange` and `WritePage` build their line straight after the inner call, so the answer belongs to the operation being described. For page writes I assume that transports record their reason in the same place as for exchanges. That is probably so, but it should be checked in the transport that implements `WritePage`. If one does not, the line simply stays at "failed", provided it has no older reason left over.

Nothing changes for callers, since `Open`, `Exchange` and `WritePage` still return the inner result untouched. At `AdapterInUse` detail the early returns come before any of the new work, and the condition on the failed-open line stays the same, so that mode prints what it prints now. The change needs no new include, because `<string>` is already there and the channel and transport headers supply the rest.

A test should use a fake inner transport with a settable reason and read the stream back. It should pin down a failed exchange with a reason, the same failure with an empty reason, which must still end in plain "failed", and a short page write with a reason. A successful exchange with a stale reason set must still end in "ok". For opens, it should cover a holder alone, a remedy alone, both and neither, and one remedy containing a line break to show that the output stays on a single line.

@@ -1,7 +1,8 @@
 /*
  * Each call goes through to the wrapped transport first and is then described on out_, with every
  * line flushed so it shows at once. adapterNamed_ holds the last adapter description printed, so
- * an open prints an adapter line only when the inner Describe() has changed since.
+ * an open prints an adapter line only when the inner Describe() has changed since. The line of an
+ * operation that went wrong ends with the reason, where the wrapped transport knows one.
  */
 #include "TracingTransport.h"
 
@@ -10,6 +11,32 @@
 #include "DeviceChannel.h"
 
 namespace pavok {
+
+namespace {
+// The wrapped transport's texts may hold line breaks (system messages often end in one), but the
+// trace keeps to one line per operation: each run of breaks becomes a space, none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a failed open tells beyond its failure text; empty when it tells nothing more.
+std::string OpenFailureDetail(const OpenResult& opened) {
+  std::string detail;
+  if (opened.holder) detail += ", held by process " + std::to_string(*opened.holder);
+  const std::string remedy = OneLine(opened.whatToDo);
+  if (!remedy.empty()) detail += "; " + remedy;
+  return detail;
+}
+}  // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<Transport> inner, std::FILE* out, TraceDetail detail)
     : inner_(std::move(inner)), out_(out), detail_(detail) {}
@@ -25,7 +52,8 @@
     std::fflush(out_);
   }
   if (!opened && detail_ == TraceDetail::EveryRequest) {
-    const std::string text(OpenFailureText(opened.failure));
+    // The holding process and what to install follow the failure text, where known.
+    const std::string text = std::string(OpenFailureText(opened.failure)) + OpenFailureDetail(opened);
     std::fprintf(out_, "open failed: %s\n", text.c_str());
     std::fflush(out_);
   }
@@ -39,9 +67,20 @@
   if (!result.succeeded) return "failed";
   return ExchangeAnswered(result, offered) ? "ok" : "short reply";
 }
+
+// The verdict and, unless it is "ok", the reason `inner` gives for its last exchange. Call it
+// before `inner` is used again.
+std::string Outcome(const ExchangeResult& result, std::size_t offered, const Transport& inner) {
+  std::string outcome = Verdict(result, offered);
+  if (ExchangeAnswered(result, offered)) return outcome;
+  const std::string reason = OneLine(inner.LastExchangeFailure());
+  if (!reason.empty()) outcome += ": " + reason;
+  return outcome;
+}
 }  // namespace
 
-// e.g. "request 24 E0 00 A2 00  offered 32  returned 32  ok"
+// e.g. "request 24 E0 00 A2 00  offered 32  returned 32  ok", or at the end of a failed one
+// "failed: no chip acknowledged the select byte A4"
 ExchangeResult TracingTransport::Exchange(std::span<const std::uint8_t, 5> request, std::span<std::uint8_t> reply) {
   const ExchangeResult result = inner_->Exchange(request, reply);
   // At AdapterInUse detail only the adapter line is written; exchanges, page writes and failed
@@ -49,7 +88,7 @@
   if (detail_ != TraceDetail::EveryRequest) return result;
   std::fprintf(out_, "request %02X %02X %02X %02X %02X  offered %zu  returned %zu  %s\n", request[0], request[1],
                request[2], request[3], request[4], reply.size(), result.bytesReturned,
-               Verdict(result, reply.size()));
+               Outcome(result, reply.size(), *inner_).c_str());
   std::fflush(out_);
   return result;
 }
@@ -59,7 +98,7 @@
   const ExchangeResult result = inner_->WritePage(select, word, data);
   if (detail_ != TraceDetail::EveryRequest) return result;
   std::fprintf(out_, "page write %02X %02X  offered %zu  written %zu  %s\n", select, word, data.size(),
-               result.bytesReturned, Verdict(result, data.size()));
+               result.bytesReturned, Outcome(result, data.size(), *inner_).c_str());
   std::fflush(out_);
   return result;
 }
